The command benchmarks send one fixed eleven-byte message, "hello there". They therefore show the fixed cost of routing and of the headless protocol, but not how that cost grows with the message a page sends. I want the direct, routed, plain JSON and protocol measurements of `mesh_send` run at a short, a medium and a long body, with throughput reported. I also want a measurement of writing a protocol answer that carries such a body. The short case must stay the message used today. Result names may gain the body size.

The four benchmarks built around `mesh_send` all work on constants. `BM_OperationDirect` and `BM_RoutedMainThreadCommand` copy `kSendArgs`, while `BM_JsonParseAndDump` and `BM_ProtocolParseAndAnswer` read `kRequestLine`. Both constants carry the body "hello there", so each benchmark yields one number for one very small message. None of the four calls `SetBytesProcessed`, so the number cannot be read as a rate either.

That hides the part of the cost that matters for longer messages. The work of a command has a fixed share, such as comparing the name and building the `Invocation`, and a share proportional to the body, such as copying the JSON arguments, decoding the strings and writing the answer text. With an eleven-byte body the second share is close to nothing. An additional copy of the body in the dispatcher would probably disappear in the noise of the present measurement, although it would be plain at tens of kilobytes.

The direct and routed benchmarks are useful as a pair, because the first is the floor for the second. The same holds for the plain JSON parse and the protocol's own parse. If only one half of a pair took a size, the difference between the two would mean nothing at the larger sizes. So all four have to run over the same three bodies, and I name those sizes once as `kShortBody`, `kMediumBody` and `kLongBody` instead of repeating literals at each registration.

The library already has the mechanism I need: `Arg` registers one run per value and `state.range(0)` gives the value back inside the function. The alternative is a separate constant and a separate function for each size, which would multiply the loops and let them drift apart. A `Range` over powers would be shorter to write, but it would not include eleven, and I want the present message to remain one of the measured points. Three explicit values give that point plus two that are large enough to show the slope.

The short body should be the present one byte for byte, not merely one of the same length. I therefore build bodies by repeating the text "hello there " with its trailing space and cutting it at the requested length. For 11 bytes, `body_text` appends `kText.substr(0, 11)` once, which is exactly "hello there". For 4096 bytes it appends the twelve-byte text 341 times, giving 4092 bytes, and then the first four bytes, "hell". The text is plain ASCII without quotes or backslashes, so it can also go into a JSON line without escaping.

`send_args` then returns the same four members that `kSendArgs` holds, and `request_line` puts the body between the same two pieces of JSON text. Under the present code the parsed line is always 97 bytes long. With the new code the run at 11 parses that identical 97-byte line, the run at 4096 parses 4182 bytes and the run at 65536 parses 65622 bytes. The envelope around the body stays at 86 bytes, so any growth in time between the runs comes from the body.

Building these inputs costs time that must not be counted. Each benchmark creates its arguments or its line once before the `for (auto _ : state)` loop, and the loop only copies or reads them. The direct benchmark still makes its `Json args` copy in every iteration, and the routed one still copies the JSON into a fresh `Invocation`. At the short size the timed work is thus the same as today, and the relation between the floor and the routed call is kept.

For throughput I report body bytes in the two command benchmarks and the whole line in the two that parse text. A direct call never sees a JSON line, so the body is the only size it has in common with the routed call. For a parser, the input it reads is the honest measure. At 11 bytes the two figures are far apart because the envelope dominates, but within each pair both sides count the same thing, which is what the comparison needs.

There is also the way back. `BM_ProtocolParseAndAnswer` answers with `Json(nullptr)`, so even with a large request it says nothing about writing a large answer. Changing that reply would mix two costs and would stop the benchmark from matching its floor, which writes a null as well. I prefer a separate `BM_ProtocolAnswerWithBody`, which passes a ready `commands::Answer` to `headless::answer_line` and times only that call. The answer holds the `send_args` members, close to what a command that echoes its message returns.

One thing still has to be checked: that neither the dispatcher nor the protocol puts its own limit on a body of 64 KiB. I expect none, since the header for the protocol speaks of line shape and not of length. If there were a limit, it would not pass quietly in the routed benchmark: the responder calls `result->text()`, which reads the value alternative of a `std::variant`, and that throws when the result is an error. In the same way `std::get<headless::Request>` throws when the line is refused.

The visible consequence for someone running the program is in the names. `BM_OperationDirect` becomes `BM_OperationDirect/11`, `/4096` and `/65536`, and the other three follow the same pattern. A filter on the plain name still matches, because the library searches for the pattern within the name, but a filter anchored at the end or a comparison by name with saved results has to take the suffix into account. I accept that, since the suffix is how the library identifies a size.

These are measurements, so there is no assertion to add beyond what the accessors already enforce. What is worth confirming by a run is that all three sizes appear for each of the five benchmarks and that none of them ends with an exception. The comment at the top should also say that the message benchmarks run at several body sizes, so that a reader knows what the number after the slash means. The headers for strings and fixed-width integers become direct includes, because the new helpers use those types in their own right.

@@ -1,12 +1,18 @@
 // The cost of the command surface: routing and dispatching a main-thread command against
 // calling its operation directly, a task command's round trip against a bare task on the
 // same runtime, and the headless protocol's line handling against plain JSON parse + dump.
+// The benchmarks that carry a message run at several body sizes; the number after the slash
+// in their names is the body's length in bytes.
 // Run: <build>/desktop/bench/commands/commands_bench
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "commands/dispatcher.hpp"
 #include "headless/protocol.hpp"
@@ -44,21 +50,46 @@
   return ops;
 }
 
-const Json kSendArgs = {
-    {"chan", "general"}, {"body", "hello there"}, {"kind", ""}, {"replyTo", ""}};
+// The body sizes a message is measured at, in bytes.
+constexpr std::int64_t kShortBody = 11;
+constexpr std::int64_t kMediumBody = 4 << 10;
+constexpr std::int64_t kLongBody = 64 << 10;
+
+// The body size this run was registered with.
+std::size_t body_bytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// A body of exactly `bytes` bytes that JSON writes without escapes; the short one reads
+// "hello there".
+std::string body_text(std::size_t bytes) {
+  constexpr std::string_view kText = "hello there ";
+  std::string body;
+  body.reserve(bytes);
+  while (body.size() < bytes) {
+    body.append(kText.substr(0, bytes - body.size()));
+  }
+  return body;
+}
+
+Json send_args(std::size_t bytes) {
+  return Json{{"chan", "general"}, {"body", body_text(bytes)}, {"kind", ""}, {"replyTo", ""}};
+}
 
 // Floor: the operation called directly with already decoded values.
 void BM_OperationDirect(benchmark::State& state) {
   auto ops = operations();
-  for (auto _ : state) {
-    Json args = kSendArgs;
+  const Json sent = send_args(body_bytes(state));
+  for (auto _ : state) {
+    Json args = sent;
     auto result =
         ops.mesh_send(args["chan"].get<std::string>(), args["body"].get<std::string>(),
                       args["kind"].get<std::string>(), args["replyTo"].get<std::string>());
     benchmark::DoNotOptimize(result);
   }
-}
-BENCHMARK(BM_OperationDirect);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OperationDirect)->Arg(kShortBody)->Arg(kMediumBody)->Arg(kLongBody);
 
 // The same call as a page makes it: router, dispatcher, decoding, answer.
 void BM_RoutedMainThreadCommand(benchmark::State& state) {
@@ -66,16 +97,18 @@
   commands::Dispatcher dispatcher(operations());
   auto app = dispatcher.as_app_dispatcher();
   NoFacilities facilities;
+  const Json sent = send_args(body_bytes(state));
   std::string answer;
   for (auto _ : state) {
     shell::route_invocation(
-        shell::Invocation{"mesh_send", kSendArgs, "main", description::Origin::kLocal, handle,
+        shell::Invocation{"mesh_send", sent, "main", description::Origin::kLocal, handle,
                           [&](Result<shell::Reply> result) { answer = result->text(); }},
         app, facilities);
   }
   benchmark::DoNotOptimize(answer);
-}
-BENCHMARK(BM_RoutedMainThreadCommand);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoutedMainThreadCommand)->Arg(kShortBody)->Arg(kMediumBody)->Arg(kLongBody);
 
 // A refusal for an unknown name: the cheapest full path.
 void BM_RoutedNotFound(benchmark::State& state) {
@@ -139,29 +172,48 @@
 }
 BENCHMARK(BM_RoutedTaskCommandRoundTrip)->UseRealTime();
 
-const std::string kRequestLine =
-    R"({"id":17,"cmd":"mesh_send","args":{"chan":"general","body":"hello there","kind":"","replyTo":""}})";
+// The line that sends a message with a body of `bytes` bytes.
+std::string request_line(std::size_t bytes) {
+  return R"({"id":17,"cmd":"mesh_send","args":{"chan":"general","body":")" + body_text(bytes) +
+         R"(","kind":"","replyTo":""}})";
+}
 
 // Floor: parse the line and write an answer with the JSON library alone.
 void BM_JsonParseAndDump(benchmark::State& state) {
-  for (auto _ : state) {
-    Json request = Json::parse(kRequestLine);
+  const std::string sent = request_line(body_bytes(state));
+  for (auto _ : state) {
+    Json request = Json::parse(sent);
     std::string line = Json{{"id", request["id"]}, {"ok", nullptr}}.dump();
     benchmark::DoNotOptimize(line);
   }
-}
-BENCHMARK(BM_JsonParseAndDump);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sent.size()));
+}
+BENCHMARK(BM_JsonParseAndDump)->Arg(kShortBody)->Arg(kMediumBody)->Arg(kLongBody);
 
 // The protocol's own: nesting check, parse, validation, answer line.
 void BM_ProtocolParseAndAnswer(benchmark::State& state) {
-  for (auto _ : state) {
-    auto parsed = headless::parse_request(kRequestLine);
+  const std::string sent = request_line(body_bytes(state));
+  for (auto _ : state) {
+    auto parsed = headless::parse_request(sent);
     auto& request = std::get<headless::Request>(parsed);
     std::string line = headless::answer_line(request.id, Json(nullptr));
     benchmark::DoNotOptimize(line);
   }
-}
-BENCHMARK(BM_ProtocolParseAndAnswer);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sent.size()));
+}
+BENCHMARK(BM_ProtocolParseAndAnswer)->Arg(kShortBody)->Arg(kMediumBody)->Arg(kLongBody);
+
+// The way back: the answer line of a reply that carries the body.
+void BM_ProtocolAnswerWithBody(benchmark::State& state) {
+  const Json id = 17;
+  const commands::Answer reply = send_args(body_bytes(state));
+  for (auto _ : state) {
+    std::string line = headless::answer_line(id, reply);
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProtocolAnswerWithBody)->Arg(kShortBody)->Arg(kMediumBody)->Arg(kLongBody);
 
 // A large request: the nesting scan against the parse it guards.
 std::string large_request(std::size_t bytes) {
